In the user panel tests, reaching a window, switch, mode or offset control, or the apply button, searches the panel by object name at every use, even when the same test has just used that control. Typing into an offset box searches twice. The test that prepares all five window keys also has the settings file rewritten once per key. This repeated work grows with each use of a control. The fixture should search at most once per panel for each of these controls and store the five keys in a single file replacement, with all existing checks unchanged.

The helpers Window, Switch, Mode and Offset all go through Find, which calls findChild on the panel with a name. Apply does the same for usrKVButton1. None of them remembers the result, so each use formats a QString where there is an index, and then searches the panel's children, comparing object names until one matches. That is the path every click and key entry in this fixture takes, which makes it the hot path of these tests.

Type shows the waste most plainly. It calls Offset(index) for selectAll and calls it again for keyClicks, so a single entry costs two searches for the same box. A test that types into both boxes and then presses the apply button makes five searches for three controls. If it repeats that sequence, it makes five more, although nothing about the panel has changed.

The settings have a similar problem. The test of stored keys calls StoreWindow five times before the panel exists, and each call is a WriteString. The contract of PrivateProfile says that each call reads or rewrites the whole file by itself, so five keys mean five replacements of a file that nobody reads in between.

My first idea is to look up every control when Panel() builds the panel. I reject it because there are twelve controls in question: five windows, two switches, two modes, two offset boxes and the apply button. A test that touches one button would then pay for twelve searches instead of one. Many small tests probably use only a few controls, so this could make the whole run slower.

I therefore fill each slot on first use. Kept takes a row of pointers, the name pattern and the index, and calls findChild only when the slot is still null. The number of searches for a control can then never exceed what it is today, and it falls as soon as the control is used a second time. The pattern is passed without its index, so the formatting with arg also happens only when a search is needed.

Lifetime is the delicate part. CloseProgram destroys the panel, and all its controls go with it, so a pointer kept from that panel dangles. I empty the slots in Panel(), just before the new panel is made. That single place covers every way in which a panel can have ended, whereas clearing in CloseProgram would have to be repeated wherever else the panel is reset.

For this to be safe, an accessor must call Panel() before it looks at a slot. Otherwise the first access after CloseProgram would find a non-null pointer to a destroyed control and return it. Kept and ApplyButton both do it in that order, and a comment in Kept gives the reason. The row is passed by reference, and assigning a fresh Controls value changes the same object, so the reference stays valid when the panel is built inside the call.

Take Type(0, "300"), Type(1, "150") and Apply() on a new panel. Under the present lines the searches are two, two and one, five in total. Under the new lines Type takes the box once, so there is one search for each box and one for the button, three in total. Running the same three calls again costs five more searches today and none afterwards. The keys sent and the button clicked are the same in both cases.

An index outside a row behaves slightly differently. Today Window(7) formats a name that presumably matches no control, and the null result is dereferenced. With the rows, at() throws std::out_of_range, which the test framework reports as an ordinary failure. A control whose name is missing from the panel is still a null dereference, exactly as now, and I leave that alone because it has nothing to do with the cost of the search.

I leave Find as it is. The labels still go through it, and remembering them only makes sense where a test reads the same one repeatedly. Keeping an uncached lookup is also useful in itself, because it gives an independent answer against which the remembered controls can be compared.

For the settings, clsIniEdit already offers Together, which collects all writes while it lives and replaces the file once when it ends. StoreWindows opens one on rig.ini and calls StoreWindow for each of the five values. The object ends when the helper returns, so the file is complete before the test builds a panel that reads it. With the values 0, 1, 0, -1 and open, there are five replacements today and one afterwards. The keys keep their ascending order.

The main thing to pin down is that a remembered control is the right one. A new test compares the address from every accessor with a fresh Find for the same name: on first use, on second use, after Shown has run again, and after CloseProgram has made way for a new panel. It compares addresses only and reads nothing from the controls, so a stale pointer produces a failed comparison and is not dereferenced. The round after Shown matters because the slots assume that CtlUser does not replace its controls while it lives, which is probably so.

The grouped write needs its own check, because a helper that lost a key or left the file unwritten would undermine the test that relies on it. I read back each of the five keys and then store the same values one at a time. The file's bytes must be the same before and after. If the grouped write had never reached the disk, the single writes would change the file and the comparison would fail.

The existing expectations about stored keys stay word for word, including the empty journal and the camera link at None, since only the preparation before them changes. I do not assert any timing, because a threshold would depend on the machine. The saving follows from the number of searches and file replacements, and the new checks guard the correctness that the saving must not cost.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "support/PanelRig.h"
@@ -42,6 +43,9 @@
     // would.
     CtlUser& Panel() {
         if (!panel) {
+            // What was kept belongs to a panel that has gone. Emptied here, and so whichever way
+            // that panel ended.
+            controls = Controls{};
             panel = std::make_unique<CtlUser>(System(), rig.ProgramFolder());
             panel->resize(486, 520);
             panel->show();
@@ -50,33 +54,55 @@
         return *panel;
     }
 
+    // Searches the panel's children by name at every call; for controls that are seldom used.
     template <class Control>
     Control& Find(const QString& name) {
         return *Panel().findChild<Control*>(name);
     }
+    // A control of a row, searched by name on its first use only and kept as long as its panel
+    // stands. The name holds %1 for the index and is put together only when it is searched.
+    template <class Control, std::size_t Count>
+    Control& Kept(std::array<Control*, Count>& row, const QString& name, int index) {
+        // Comes before the look at the row: it may build a panel, and that empties the rows.
+        CtlUser& standing = Panel();
+        Control*& control = row.at(static_cast<std::size_t>(index));
+        if (control == nullptr) {
+            control = standing.findChild<Control*>(name.arg(index));
+        }
+        return *control;
+    }
     // Index 0 is the camera button, 1 to 4 the secondary windows.
     usrKVCheckButton& Window(int index) {
-        return Find<usrKVCheckButton>(QStringLiteral("usrKVCheckButton1(%1)").arg(index));
+        return Kept(controls.windows, QStringLiteral("usrKVCheckButton1(%1)"), index);
     }
     // Switch(0) is the offset switch (OffsetONOff), Switch(1) the contact switch (ContactONOff).
     usrKVCheckButton& Switch(int index) {
-        return Find<usrKVCheckButton>(QStringLiteral("usrKVCheckButton2(%1)").arg(index));
+        return Kept(controls.switches, QStringLiteral("usrKVCheckButton2(%1)"), index);
     }
     // Mode(0) pressed is tab mode, the mode the panel starts in.
     usrKVCheckButton& Mode(int index) {
-        return Find<usrKVCheckButton>(QStringLiteral("usrKVCheckButton3(%1)").arg(index));
+        return Kept(controls.modes, QStringLiteral("usrKVCheckButton3(%1)"), index);
     }
     // Offset(0) feeds needleMove.lngXYOffset, Offset(1) feeds objective.lngOffset.
-    NumberBox& Offset(int index) { return Find<NumberBox>(QStringLiteral("txtOffset(%1)").arg(index)); }
+    NumberBox& Offset(int index) { return Kept(controls.offsets, QStringLiteral("txtOffset(%1)"), index); }
+    // Kept like the rows.
+    usrKVButton& ApplyButton() {
+        CtlUser& standing = Panel();
+        if (controls.apply == nullptr) {
+            controls.apply = standing.findChild<usrKVButton*>(QStringLiteral("usrKVButton1"));
+        }
+        return *controls.apply;
+    }
 
     static void Click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
-    void Apply() { Click(Find<usrKVButton>(QStringLiteral("usrKVButton1"))); }
+    void Apply() { Click(ApplyButton()); }
     // Puts a number in place of what stands there, key by key.
     void Type(int index, const QString& digits) {
+        NumberBox& box = Offset(index);
         // Selecting first makes the keys replace the text; the keys still pass the box's filter,
         // so "1234567890" ends as "123456789".
-        Offset(index).selectAll();
-        QTest::keyClicks(&Offset(index), digits);
+        box.selectAll();
+        QTest::keyClicks(&box, digits);
     }
 
     // A text of the settings file, as the next start reads it.
@@ -86,6 +112,13 @@
     }
     void StoreWindow(int index, const QString& value) {
         rig.ini.WriteString(QStringLiteral("Window"), QString::number(index), value);
+    }
+    // All five keys, by index. The file is replaced once, when this returns, not once for each key.
+    void StoreWindows(const std::array<QString, 5>& values) {
+        const clsIniEdit::Together together(rig.ini);
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            StoreWindow(static_cast<int>(index), values.at(index));
+        }
     }
 
     // Destroying the panel writes the [Window] keys unless SaveWindowsAtEnd(false) was called; the
@@ -117,6 +150,18 @@
     // handling.
     bool windowsFail = false;
     std::unique_ptr<CtlUser> panel;
+
+    // The controls that have been used in the panel that stands, null until their first use. The
+    // panel owns them; reach them through Window, Switch, Mode, Offset and ApplyButton only, which
+    // see to it that they are not those of an earlier panel.
+    struct Controls {
+        std::array<usrKVCheckButton*, 5> windows{};
+        std::array<usrKVCheckButton*, 2> switches{};
+        std::array<usrKVCheckButton*, 2> modes{};
+        std::array<NumberBox*, 2> offsets{};
+        usrKVButton* apply = nullptr;
+    };
+    Controls controls;
 
 private:
     void Toggle(const std::string& what, std::int32_t Index) {
@@ -157,6 +202,38 @@
     rig.state.Needle(1, 1, 100);
 }
 
+// The controls as the tests reach them.
+
+TEST_F(CtlUserPanel, EveryKeptControlIsTheOneOfItsNameInThePanelThatStands) {
+    // Find searches afresh, so a control kept from a panel that has gone, or kept in the place of
+    // another, shows here. Only addresses are compared; nothing is read from the controls.
+    const auto compare = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_EQ(&Window(index),
+                      &Find<usrKVCheckButton>(QStringLiteral("usrKVCheckButton1(%1)").arg(index)))
+                << index;
+        }
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(&Switch(index),
+                      &Find<usrKVCheckButton>(QStringLiteral("usrKVCheckButton2(%1)").arg(index)))
+                << index;
+            EXPECT_EQ(&Mode(index),
+                      &Find<usrKVCheckButton>(QStringLiteral("usrKVCheckButton3(%1)").arg(index)))
+                << index;
+            EXPECT_EQ(&Offset(index), &Find<NumberBox>(QStringLiteral("txtOffset(%1)").arg(index)))
+                << index;
+        }
+        EXPECT_EQ(&ApplyButton(), &Find<usrKVButton>(QStringLiteral("usrKVButton1")));
+    };
+    compare("first use");
+    compare("second use");
+    Panel().Shown();
+    compare("shown again");
+    CloseProgram();
+    compare("next panel");
+}
+
 // Construction and the end.
 
 TEST_F(CtlUserPanel, StartsInTabModeWithBothSwitchesRaised) {
@@ -182,12 +259,24 @@
     }
 }
 
+TEST_F(CtlUserPanel, KeysStoredTogetherGiveTheSameFileAsKeysStoredOneByOne) {
+    const std::array<QString, 5> values{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
+                                        QStringLiteral("-1"), QStringLiteral("open")};
+    StoreWindows(values);
+    const QByteArray stored = rig.Settings();
+    for (int index = 0; index < 5; ++index) {
+        const QString& value = values.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(Setting(QString::number(index)), value) << index;
+        StoreWindow(index, value);
+    }
+    // Had the file not been written by then, the single writes would have changed it.
+    EXPECT_EQ(rig.Settings(), stored);
+}
+
 TEST_F(CtlUserPanel, AKeyOfZeroPressesItsButtonAndAnyOtherRaisesItAndNothingIsOpened) {
-    StoreWindow(0, QStringLiteral("0"));
-    StoreWindow(1, QStringLiteral("1"));
-    StoreWindow(2, QStringLiteral("0"));
-    StoreWindow(3, QStringLiteral("-1"));
-    StoreWindow(4, QStringLiteral("open"));  // reads as 0
+    // "open" reads as 0.
+    StoreWindows({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-1"),
+                  QStringLiteral("open")});
     // Only 0 presses; "-1" raises like "1". Reading the keys shows no window and creates no
     // camera.
     EXPECT_TRUE(Window(0).Value());
